The point-list menu tests leave undo partly unchecked. After a refused import, they compare the tables and the file but not whether a step was left in the undo history. No test replaces tables that already hold rows and then takes that back. Please cover both cases, including unsaved edits, because a technician who answers No to the question relies on undo to recover the rows.

The refused-import test compares the Read grid with read_before and the S7_Protocol.xml in the configuration folder with the one under Points. Both comparisons concern content only. An import that put the cells back, or pushed a step that changes no cell, would pass them and still leave an entry in the undo history. The user's next undo would then appear to do nothing. Table_Editor_Dialog promises that a refused import changes nothing and that the history is emptied at every showing, so canUndo() has to be false at this point.

The second gap is an accepted import over tables that already hold rows. Answering No to the question replaces the rows, which is the most destructive thing the menu can do to unsaved work. Replace_Tables is declared to load both tables as one undoable step, so a single undo must bring back the rows as they stood, including edits never saved. The existing undo check probably starts from empty tables, where undo only has to blank the cells again. Restoring earlier texts is a stronger demand, so I give it its own test instead of lengthening one that already goes on to append and save.

I load BACnet_Slave.xml and then write "Edited read" into the Mnemonic of Read row 2 and "Edited write" into that of Write row 1. Without these texts the test could prove little, since the list and the file might hold the same objects. They also ensure that undo returns what the tables showed and not what the file holds. Set_Cell writes straight into the Grid, so it records no step of its own, and the import should be the only entry in the history. That lets the test require canUndo() to be false after one undo, which pins down that both tables belong to the same step.

Read row 2 shows the sequence. It holds "Edited read" before the import, " Grüße 007 " after it, "Edited read" again after the undo, and " Grüße 007 " once more after the redo. Data_Type must also be empty in Read row 3 and Write row 2 after the import, because rows there would mean that the list was appended. This relies on bacnet_points.xlsx holding two read rows and one write row, which I should confirm against the data file. For the refused case, take an import that leaves the cells alone but pushes a step: the present comparisons accept it, while the canUndo() check fails.

For the accepted import I check only that two messages appear, the question and the result, since the exact wording is not what this test is about. After the undo I compare every data cell of both grids through Cells, so a hidden column such as Swap is covered too. The list is read directly from Points, because an import only reads it, and nothing outside the tests has to change.

@@ -106,6 +106,10 @@
         QVERIFY(e.Cells(e.window.Read_Grid()) == read_before);
         QCOMPARE(Read_Text_File(e.t.Folder() / "S7_Protocol.xml"),
                  Read_Text_File(Points / "S7_Protocol.xml"));
+        // Nor does it leave a step in the undo history, not even one that changes no cell.
+        const auto* undo = e.window.findChild<QUndoStack*>();
+        QVERIFY(undo != nullptr);
+        QVERIFY(!undo->canUndo());
         // The folder of the chosen file is remembered, in the settings file too.
         QCOMPARE(e.t.state.settings.point_list_folder, e.t.base.path().toStdString());
         // Reading the settings file back from the base path shows the folder was written to disk,
@@ -159,6 +163,37 @@
         // Importing the list twice gives 2 + 2 read objects and 1 + 1 write objects.
         QCOMPARE(saved.BACnet_in_Read.size(), std::size_t(4));
         QCOMPARE(saved.BACnet_in_Write.size(), std::size_t(2));
+    }
+
+    void import_replaces_filled_tables_and_one_undo_restores_them() {
+        Editor<TFBACnetSlaveSetAccess> e;
+        e.Show("BACnet_Slave.xml");
+        const int type = BACnet_Column(BACnet_Field::Data_Type);
+        const int mnemonic = BACnet_Column(BACnet_Field::Mnemonic);
+        // Unsaved edits: undo must bring back what the tables showed, not what the file holds.
+        e.window.Read_Grid().Set_Cell(mnemonic, 2, "Edited read");
+        e.window.Write_Grid().Set_Cell(mnemonic, 1, "Edited write");
+        const auto read_before = e.Cells(e.window.Read_Grid());
+        const auto write_before = e.Cells(e.window.Write_Grid());
+        e.t.open_dialog.answers = {(Points / "bacnet_points.xlsx").string()};
+        e.t.box.answers = {Message_Answer::No, Message_Answer::Ok}; // replace the rows of the tables
+        e.Trigger("Act_Import");
+        QCOMPARE(e.t.Take_Messages().size(), std::size_t(2)); // the question, then the result
+        // The list's two read rows and one write row stand alone: nothing was appended.
+        QCOMPARE(e.window.Read_Grid().Cell(mnemonic, 2), std::string(" Grüße 007 "));
+        QCOMPARE(e.window.Read_Grid().Cell(type, 3), std::string());
+        QCOMPARE(e.window.Write_Grid().Cell(type, 1), std::string("Analog Out"));
+        QCOMPARE(e.window.Write_Grid().Cell(type, 2), std::string());
+
+        // The import is the only step, and it holds both tables.
+        auto* undo = e.window.findChild<QUndoStack*>();
+        QVERIFY(undo != nullptr);
+        undo->undo();
+        QVERIFY(!undo->canUndo());
+        QVERIFY(e.Cells(e.window.Read_Grid()) == read_before);
+        QVERIFY(e.Cells(e.window.Write_Grid()) == write_before);
+        undo->redo();
+        QCOMPARE(e.window.Read_Grid().Cell(mnemonic, 2), std::string(" Grüße 007 "));
     }
 
     void export_writes_the_tables_as_shown() {
